The play script tests check failures unevenly. A bad line given as text is checked for line and message but not for file. The script whose include cannot be read is never checked for being the one named, and the error from the bad included script is not checked for its message. No included script includes another, and none includes itself.

Error checks should cover the line and the file throughout, and the message wherever its wording is known. Nested and self-including scripts should be covered too, because authors rely on that location to find the faulty line.

A PlayError carries three things that a script author needs: the line, the file that line is in, and the reason. The tests in this file catch PlayError in several places, and no place checks all three. I want each expected failure to be held to the same standard, and I want the include tests to reach the cases where the file part really matters.

The loop over bad lines compares e.line with c.line and looks for c.why in e.what(), but it never looks at e.file. The first run check does the same for the tap on NoSuchThing. The check on the until that times out compares only the line. Among the include checks, the one for broken.play looks at the line and the file but not at the message, while the one for missing.play looks at the line and the message but not at the file.

The cause is simply that every catch block is written by hand. Adding a third expectation to each block would work, but it would leave five copies of the same try, ADD_FAILURE and catch sequence, and the next case could again leave one part out. I prefer one helper, expectPlayError, that takes the line, the file, the reason and a callable. A call then has to say something about each of the three.

The file argument needs a meaning for scripts given as text. In this program PlayError documents its file as empty for such a script, so an empty argument should demand an empty e.file and not merely skip the check. The helper therefore first compares e.file.empty() with file.empty(), and then searches for the given part. With only the search, an empty argument would match any path and hide a wrong one.

For a loaded script I search for a part of the path and do not compare the whole of it. The folder is a temporary one, and the exact spelling of the joined path is a detail that these tests need not fix. The present check for broken.play already works this way with parts/bad.play, so the same strictness simply extends to the other scripts.

The reason argument is also a substring, as it is in the present loop. For the until that times out I pass an empty reason, because I do not know the wording of that message and do not want to guess it. The comment at that call says that its wording is left open. The line is still checked there as before, and the empty file is now checked as well.

Take the case "network maybe\n", which expects line 1 and the text "network on|off". Under the present lines, an error with that line and message passes even if it names some unrelated file. Under the new lines the call passes an empty file, so an error with a non-empty e.file fails and the path is printed. An error with line 1, the same text and no file passes in both versions.

Take missing.play next, whose second line includes parts/none.play. Today the test accepts any error on line 2 that contains "cannot be read". If the error named parts/none.play, the author would be sent to line 2 of a script that does not exist, and the test would still pass. The new call requires missing.play in e.file, which is the script that holds the include line. That follows from the documented meaning of the field, the script the line is in.

Includes have a second gap. The scripts here, main.play and broken.play, both sit in the top folder and include something from parts. No included script has an include of its own. A loader that resolved every path against the first script's folder would pass these checks, although the documented rule is that the path is relative to the including file. So I add parts/game.play, which includes menu.play by its bare name, and nested.play, which includes parts/game.play.

The nested load should give four commands: the wait on the first line of game.play, two commands from menu.play, and the wait on line 2 of nested.play. The test checks that the tap keeps line 2 and parts/menu.play, and that the last command goes back to nested.play. If the inner include were resolved against the top folder, it would look for a menu.play that is not there and would fail to load, so the case separates the two readings clearly.

A script that includes itself is the other case that deserves a check. The program limits include nesting to eight levels, so loop.play must end in a PlayError and not in endless recursion. Its include is on line 2, after a wait, and every level has that same line and file, so the expected location is the same whichever level refuses it. I leave the reason open here too, since I have not confirmed its wording.

For parts/bad.play I now expect "unknown command 'fly'". Its second line is fly away, and the parser probably words this the way it words any other unknown command. The error still has to report line 2 and parts/bad.play, exactly as today, so this check becomes stricter and loses nothing.

On the success side, the test that reads every command form can pin locations cheaply. Its script has nine lines, and the first is a comment, so command i sits on line i + 2. For example, the first command must report line 2 and the last must report line 9. The loop also expects an empty file for each command, which mirrors what the errors from text scripts must show. This comes after the size assertion, so a wrong count ends the test before the loop runs.

One drawback of a shared helper is that a failed expectation points into the helper and not at the caller. I counter that with a SCOPED_TRACE that prints the expected file, line and reason, and the loop over bad lines adds the script text as its own trace. I also considered a table for the include errors, but three calls are shorter and easier to read. The fs::remove_all call stays at the end of the include test, after the last of these calls, so the new scripts go away with the old ones.

@@ -3,7 +3,8 @@
  * session, and loading files that include others. Parsed commands keep their line number, and
  * loaded ones their file too, so a PlayError can point at the script line at fault. The parse
  * tests need no session, the run test starts one before its player is used, and the include test
- * writes real files to a temporary folder.
+ * writes real files to a temporary folder. Every expected error goes through expectPlayError,
+ * which checks its line, its file and its message.
  */
 #include "app/play_script.h"
 
@@ -12,11 +13,28 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 using app::PlayError;
 using app::Verb;
 
 namespace {
+
+/// Calls `run`, which must throw a PlayError for line `line` with `why` in its message. `file` is
+/// part of the path the error must name; "" asks for an error that names no file.
+template <class Run>
+void expectPlayError(int line, const std::string& file, const std::string& why, Run run) {
+    SCOPED_TRACE("expected: " + file + ":" + std::to_string(line) + ": " + why);
+    try {
+        run();
+        ADD_FAILURE() << "no PlayError";
+    } catch (const PlayError& e) {
+        EXPECT_EQ(e.line, line);
+        EXPECT_EQ(e.file.empty(), file.empty()) << e.file;
+        EXPECT_NE(e.file.find(file), std::string::npos) << e.file;
+        EXPECT_NE(std::string(e.what()).find(why), std::string::npos) << e.what();
+    }
+}
 
 TEST(PlayScriptParse, ReadsEveryCommandForm) {
     auto cmds = app::parsePlayScript(
@@ -31,6 +49,11 @@
         "until \"scene MainMenu\" within 6\n");
     // Nine script lines give eight commands, because the comment line yields none.
     ASSERT_EQ(cmds.size(), 8u);
+    // The comment line still counts, so the first command is on line 2.
+    for (std::size_t i = 0; i < cmds.size(); ++i) {
+        EXPECT_EQ(cmds[i].line, static_cast<int>(i) + 2);
+        EXPECT_EQ(cmds[i].file, "") << "a script given as text has no file";
+    }
     EXPECT_EQ(cmds[0].verb, Verb::Wait);
     EXPECT_DOUBLE_EQ(cmds[0].seconds, 1.5);
     EXPECT_EQ(cmds[1].target, "Hand Front");
@@ -52,13 +75,8 @@
                    Case{"tap \"open\n", 1, "quote is not closed"}, Case{"wait -1\n", 1, "not a number of seconds"},
                    Case{"touch 12 down X\n", 1, "touch number"}, Case{"drag A B in 1\n", 1, "drag TARGET to"},
                    Case{"network maybe\n", 1, "network on|off"}}) {
-        try {
-            app::parsePlayScript(c.text);
-            ADD_FAILURE() << "accepted: " << c.text;
-        } catch (const PlayError& e) {
-            EXPECT_EQ(e.line, c.line) << c.text;
-            EXPECT_NE(std::string(e.what()).find(c.why), std::string::npos) << e.what();
-        }
+        SCOPED_TRACE(c.text);
+        expectPlayError(c.line, "", c.why, [&] { app::parsePlayScript(c.text); });
     }
 }
 
@@ -68,21 +86,11 @@
     app::Session s(o);
     s.start();
     app::PlayScriptPlayer p(s);
-    try {
-        p.run(app::parsePlayScript("wait 0.1\ntap NoSuchThing\n"));
-        ADD_FAILURE();
-    } catch (const PlayError& e) {
-        EXPECT_EQ(e.line, 2);
-        EXPECT_NE(std::string(e.what()).find("no active object matches 'NoSuchThing'"), std::string::npos);
-    }
-    try {
-        // The same session and player run a second script, and the error line counts from the
-        // start of that script.
-        p.run(app::parsePlayScript("until \"never written\" within 0.5\n"));
-        ADD_FAILURE();
-    } catch (const PlayError& e) {
-        EXPECT_EQ(e.line, 1);
-    }
+    expectPlayError(2, "", "no active object matches 'NoSuchThing'",
+                    [&] { p.run(app::parsePlayScript("wait 0.1\ntap NoSuchThing\n")); });
+    // The same session and player run a second script, and the error line counts from the start of
+    // that script. The wording of a timeout is left open.
+    expectPlayError(1, "", "", [&] { p.run(app::parsePlayScript("until \"never written\" within 0.5\n")); });
 }
 
 }  // namespace
@@ -101,6 +109,9 @@
     std::ofstream(dir / "main.play") << "# whole game\ninclude parts/menu.play\nwait 2\n";
     std::ofstream(dir / "broken.play") << "include parts/bad.play\n";
     std::ofstream(dir / "missing.play") << "wait 1\ninclude parts/none.play\n";
+    std::ofstream(dir / "parts" / "game.play") << "wait 1\ninclude menu.play\n";
+    std::ofstream(dir / "nested.play") << "include parts/game.play\nwait 2\n";
+    std::ofstream(dir / "loop.play") << "wait 1\ninclude loop.play\n";
     auto cmds = app::loadPlayScript((dir / "main.play").string());
     // The include is replaced by the two commands of menu.play, followed by the wait of main.play.
     ASSERT_EQ(cmds.size(), 3u);
@@ -108,20 +119,21 @@
     EXPECT_EQ(cmds[1].line, 2);
     EXPECT_NE(cmds[1].file.find("parts/menu.play"), std::string::npos);
     EXPECT_EQ(cmds[2].line, 3);
-    try {
-        app::loadPlayScript((dir / "broken.play").string());
-        ADD_FAILURE();
-    } catch (const PlayError& e) {
-        EXPECT_EQ(e.line, 2);
-        EXPECT_NE(e.file.find("parts/bad.play"), std::string::npos) << "the error names the included file";
-    }
-    try {
-        app::loadPlayScript((dir / "missing.play").string());
-        ADD_FAILURE();
-    } catch (const PlayError& e) {
-        EXPECT_EQ(e.line, 2);
-        EXPECT_NE(std::string(e.what()).find("cannot be read"), std::string::npos);
-    }
+    // Only parts/ holds a menu.play, so the inner include has to start from the folder of game.play.
+    auto nested = app::loadPlayScript((dir / "nested.play").string());
+    ASSERT_EQ(nested.size(), 4u);
+    EXPECT_NE(nested[0].file.find("parts/game.play"), std::string::npos);
+    EXPECT_EQ(nested[2].target, "PlayButton");
+    EXPECT_EQ(nested[2].line, 2);
+    EXPECT_NE(nested[2].file.find("parts/menu.play"), std::string::npos);
+    EXPECT_EQ(nested[3].line, 2);
+    EXPECT_NE(nested[3].file.find("nested.play"), std::string::npos);
+    // An error names the script that holds the line at fault: the included one for a bad command,
+    // the including one for an include that cannot be followed.
+    auto load = [&](const char* name) { app::loadPlayScript((dir / name).string()); };
+    expectPlayError(2, "parts/bad.play", "unknown command 'fly'", [&] { load("broken.play"); });
+    expectPlayError(2, "missing.play", "cannot be read", [&] { load("missing.play"); });
+    expectPlayError(2, "loop.play", "", [&] { load("loop.play"); });
     fs::remove_all(dir);
 }
 
